The tests of the real time source cover too little of the time zone and disturb it for the rest of the run. ReadsTheSystemClockInTheLocalZone sets TZ to UTC0 and then EST5 and leaves EST5 behind, so later tests in the same process run in that zone. Whole-hour offsets east of UTC and half-hour offsets go unchecked, and the range test sees one zone. Please check readings and ranges in zones on both sides of UTC, including half-hour and extreme ones, leave TZ as it was found, and verify the tests' own epoch arithmetic against known instants.

The test ReadsTheSystemClockInTheLocalZone calls setenv with TZ set to UTC0, takes a reading, then calls setenv again with EST5 and takes a second one. After the last two comparisons the test simply ends. Nothing saves the value that TZ had before, and nothing puts it back. The environment belongs to the process, so from that point on the whole test program runs five hours west of UTC, whatever zone the machine is configured for.

In declaration order this does little harm, because GivesALocalTimeInRange stands before it. If GoogleTest shuffles or repeats the tests, though, the range test can run after the zone test and then checks EST5 instead of the configured zone. It would still pass, and that is the awkward part: the test would look at something other than what a reader expects, without any sign of it.

The second weakness is what the two zones can reveal. UTC0 has no offset, and EST5 has a whole number of hours to the west. A source that mishandled the minutes of an offset, or went wrong only east of UTC, would satisfy both. The header of PosixTimeSource promises the local time from the system clock and the configured time zone, so a half-hour zone is as much a part of its job as EST5.

A concrete instant shows the gap. Take 1709164800, which is midnight UTC at the start of 2024-02-29. Under EST5 a correct reading is 19:00:00 on 2024-02-28, which secondsSinceEpoch turns into 1709146800, and adding 18000 gives the instant back. Under IST-5:30 a correct reading is 05:30:00 on 2024-02-29, which becomes 1709184600, and subtracting 19800 gives the same instant. A source that dropped the 30 minutes would read 05:00:00 and end at 1709163000, which is 1800 seconds below the lower bracket. The present test never asks that question, while the new one fails on EXPECT_GE.

I therefore want one table of zones, each with its offset as seconds west of UTC. UTC0 and EST5 stay in it, so neither existing check is lost. NST3:30 and IST-5:30 add a half hour on each side of UTC. WEST12 and EAST-14 are the extremes, where the local date is most often not the UTC date. At the instant above, WEST12 reads 12:00:00 on the 28th and EAST-14 reads 14:00:00 on the 29th.

The sign needs care, because a POSIX TZ string counts a positive offset as west of UTC, the reverse of the usual notation. Storing secondsWest keeps the sign of the table equal to the sign of the string, and the comparison adds it to the local reading just as the present code adds fiveHours. The comment that explains this moves to the table, where the next person to add a zone will need it.

I leave zones with a daylight part out of the table. Their offset depends on the date on which the test runs, and the real source cannot be given a date. Expecting the right offset would mean asking the C library which half of the year it is, and that is probably the same library call the source itself relies on. Fixed offsets give an expected value that is independent of the run date.

For the leak I prefer a small scope object, ScopedTimeZone, to a setenv call at the end of each test. An ASSERT that fails returns from the test at once and would skip such a call, whereas a destructor still runs. Its constructor copies the previous value into a std::string, since the pointer from getenv may not survive the next setenv. Both constructor and destructor call tzset, so the library's idea of the zone changes together with the variable.

Whether TZ was set at all has to be remembered separately from its text. An unset TZ selects the zone of the system, while an empty one is commonly taken as UTC. Restoring an unset variable as an empty string would therefore change the zone silently. The object keeps a flag and calls unsetenv in that case. Copying is deleted, because two objects that restore the same state would make the order of restoration unclear.

The present test stops with ASSERT_EQ when setenv fails, and I want to keep that strength. A constructor cannot use ASSERT, so the object records the outcome and each test asserts active() before taking a reading. A failure during restoration is reported through EXPECT_EQ in the destructor.

The restoring itself deserves a test, since the other tests now depend on it. With EST5 outside and UTC0 inside, noon UTC on the first day of 1970 is hour 12 in the inner scope and hour 7 after it. Checking the hour as well as the text of TZ shows that the C library uses the restored zone on the way out. A second part unsets TZ inside the outer scope and expects it to be unset again after the inner scope closes; the outer object then puts back what the process began with.

The range test gains the same table. Its checks become a function, expectValidReading, that takes the source, so that the field limits and the text lengths 8 and 10 stay exactly as they are. The test calls it once in the zone the process started with, as today, and then once for each zone in the table. The reading comparison becomes expectReadingOfNow in the same way: it keeps the two calls of std::time around the reading, so a second that passes in between is still allowed for.

The remaining piece is secondsSinceEpoch. Both brackets stand on it, yet it is only ever applied to the present moment, so an error in its treatment of a leap day or a century would stay hidden until the date came round, and then it would look like a fault in the source. Known instants settle that. 1970-01-01 gives 0 and the second before it gives -1. 2024-02-29 gives 1709164800, and 2038-01-19 03:14:07 gives 2147483647. 2100-03-01 gives 4107542400, which holds only if 2100 has no leap day. February of year 0 covers the dates whose March-based year is negative.

Those cases need full dates, and timeOfDay fills in only the time, so I add civilTime on top of it instead of repeating six assignments per case. Nothing outside the tests changes: the Clock and PosixTimeSource interfaces are used just as they are now, and the names of the two existing PosixTimeSource tests stay, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// The clock's texts and seconds from an injected time source, and the real source's ranges.
+// The clock's texts and seconds from an injected time source, and the real source's ranges and
+// readings in several time zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,53 @@
     LocalTime time_;
 };
 
+// Sets the time zone of the process for one scope and then puts back what was there before, so
+// that no test runs in a zone that an earlier one chose.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        if (previous != nullptr) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        active_ = setenv("TZ", zone, 1) == 0;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+        if (wasSet_) {
+            EXPECT_EQ(setenv("TZ", previous_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool wasSet_ = false;
+    bool active_ = false;
+    std::string previous_;
+};
+
 LocalTime timeOfDay(int hour, int minute, int second, int hundredths) {
     LocalTime time;
     time.hour = hour;
     time.minute = minute;
     time.second = second;
     time.hundredths = hundredths;
+    return time;
+}
+
+LocalTime civilTime(int year, int month, int day, int hour, int minute, int second) {
+    LocalTime time = timeOfDay(hour, minute, second, 0);
+    time.year = year;
+    time.month = month;
+    time.day = day;
     return time;
 }
 
@@ -127,8 +169,48 @@
     }
 }
 
-TEST(PosixTimeSource, GivesALocalTimeInRange) {
-    const PosixTimeSource source;
+// The local hour at noon UTC on 1970-01-01, which shows the zone the C library really uses.
+int localHourAtNoonUtc() {
+    const std::time_t noon = 12 * 3600;
+    return std::localtime(&noon)->tm_hour;
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("EST5");
+    ASSERT_TRUE(outer.active());
+    {
+        const ScopedTimeZone inner("UTC0");
+        ASSERT_TRUE(inner.active());
+        EXPECT_EQ(localHourAtNoonUtc(), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(localHourAtNoonUtc(), 7);
+
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const ScopedTimeZone inner("UTC0");
+        ASSERT_TRUE(inner.active());
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
+struct ZoneCase {
+    const char* zone;
+    long long secondsWest;
+};
+
+// In a POSIX TZ string a positive offset lies west of UTC. No daylight part is named, so each
+// offset holds all year.
+const ZoneCase zoneCases[] = {
+    {"UTC0", 0},
+    {"EST5", 5LL * 3600},
+    {"NST3:30", 3LL * 3600 + 30 * 60},
+    {"IST-5:30", -(5LL * 3600 + 30 * 60)},
+    {"WEST12", 12LL * 3600},
+    {"EAST-14", -14LL * 3600},
+};
+
+void expectValidReading(const PosixTimeSource& source) {
     const LocalTime time = source.now();
     EXPECT_GE(time.year, 2000);
     EXPECT_GE(time.month, 1);
@@ -149,6 +231,18 @@
     // 8 characters and "03-01-2000" has 10.
     EXPECT_EQ(clock.timeText().size(), 8U);
     EXPECT_EQ(clock.dateText().size(), 10U);
+}
+
+TEST(PosixTimeSource, GivesALocalTimeInRange) {
+    const PosixTimeSource source;
+    // First in the zone the process was started with.
+    expectValidReading(source);
+    for (const auto& zoneCase : zoneCases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const ScopedTimeZone zone(zoneCase.zone);
+        ASSERT_TRUE(zone.active());
+        expectValidReading(source);
+    }
 }
 
 // Seconds since 1970 of a UTC civil time (days from civil, proleptic Gregorian).
@@ -171,29 +265,46 @@
     return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
-TEST(PosixTimeSource, ReadsTheSystemClockInTheLocalZone) {
-    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
-    tzset();
-    const PosixTimeSource source;
+struct EpochCase {
+    LocalTime time;
+    long long seconds;
+};
+
+TEST(SecondsSinceEpoch, MatchesKnownInstants) {
+    const EpochCase cases[] = {
+        {civilTime(1970, 1, 1, 0, 0, 0), 0},
+        {civilTime(1969, 12, 31, 23, 59, 59), -1},
+        {civilTime(2024, 2, 29, 0, 0, 0), 1709164800LL},
+        {civilTime(2038, 1, 19, 3, 14, 7), 2147483647LL},
+        {civilTime(2100, 3, 1, 0, 0, 0), 4107542400LL},    // 2100 has no leap day
+        {civilTime(0, 2, 29, 0, 0, 0), -62162121600LL},  // counted from March, year -1
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.seconds);
+        EXPECT_EQ(secondsSinceEpoch(testCase.time), testCase.seconds);
+    }
+}
+
+// Expects the source to read the present moment in a zone that lies secondsWest west of UTC.
+void expectReadingOfNow(const PosixTimeSource& source, long long secondsWest) {
     const std::time_t before = std::time(nullptr);
     const LocalTime time = source.now();
     const std::time_t after = std::time(nullptr);
     // The reading is bracketed by two calls of time(), so the test holds even if a second passes
     // in between.
-    EXPECT_GE(secondsSinceEpoch(time), before);
-    EXPECT_LE(secondsSinceEpoch(time), after);
-
-    // Five hours west of UTC the same instant reads five hours earlier.
-    constexpr long long fiveHours = 5LL * 3600;
-    // In a POSIX TZ string a positive offset lies west of UTC. No daylight part is named, so the
-    // difference is five hours all year.
-    ASSERT_EQ(setenv("TZ", "EST5", 1), 0);
-    tzset();
-    const std::time_t westBefore = std::time(nullptr);
-    const LocalTime west = source.now();
-    const std::time_t westAfter = std::time(nullptr);
-    EXPECT_GE(secondsSinceEpoch(west) + fiveHours, westBefore);
-    EXPECT_LE(secondsSinceEpoch(west) + fiveHours, westAfter);
+    // West of UTC the same instant reads earlier, so the offset is added back.
+    EXPECT_GE(secondsSinceEpoch(time) + secondsWest, before);
+    EXPECT_LE(secondsSinceEpoch(time) + secondsWest, after);
+}
+
+TEST(PosixTimeSource, ReadsTheSystemClockInTheLocalZone) {
+    const PosixTimeSource source;
+    for (const auto& zoneCase : zoneCases) {
+        SCOPED_TRACE(zoneCase.zone);
+        const ScopedTimeZone zone(zoneCase.zone);
+        ASSERT_TRUE(zone.active());
+        expectReadingOfNow(source, zoneCase.secondsWest);
+    }
 }
 
 }  // namespace
